The tests of FramedAhead only follow files whose transforms can succeed. Three promises of its interface have no case here: a file that cannot be read is answered with kNothing, nothing starts when it is constructed with `enabled` false, and Drop forgets everything that was made. If one of them broke, the caller could skip a file it should transform itself, or get bytes that belong to a renumbered entry. Please cover these three situations with the same set of worksheets that the present test uses, and keep that test's checks as they are.

The reader in this test, `WatchedReader`, does one thing beyond `MemoryReader`: when the watched file is read, it stores 1 in `reached_` and notifies the waiter. It then passes the call on to `MemoryReader::ReadAt`, so the watched file is read like any other. That is enough to catch a transform under way, but it gives a test no means of making one file unreadable.

The existing case builds twelve worksheets in its own body and, as the comment above its loop says, takes them while the transforms run and after Finish. Those are two moments in the life of an object that has work to do. The interface of `FramedAhead` promises more than that. Take answers kNothing for a file that could not be read, nothing starts when `enabled` is false, and Drop finishes and forgets everything made because the entries are about to be renumbered.

Each promise matters to the caller. kUnchanged means that the file cannot take the filter, while kNothing leaves the file to the caller. If a failed read were reported as kUnchanged, the caller would probably store the file unfiltered and never try it again. If Drop kept anything, a later Take could return the framed bytes of an entry that now has another number. Neither fault would show up in a case where the reads succeed and Drop is not called.

For the unreadable file I extend `WatchedReader` with a third constructor argument, `fails`, which defaults to false. The existing construction with two arguments keeps its behaviour. A separate failing reader would be the other choice, but this test needs the signal and the failure on the same file. Without the signal, Take could arrive before the workers reach the file, and kNothing would then mean only that the file was left to the caller. The check would pass without a failed read ever taking place.

The order inside `ReadAt` is important for the same reason. The failure has to come after `notify_all`, because a return before the store would leave `WaitUntilReached` blocked at value 0. With the signal first, the test thread can wake either before or after the worker has seen the false result. In the first case Take waits for the transform under way, and in the second the item is already settled. Both end in kNothing, so the expectation does not depend on timing.

The new cases need the same worksheets, so I move their construction into a function, `MakeSheets`, which fills the caller's vector of bytes and returns the entries. The names, sizes, seeds and class stay exactly as they are. The bytes remain in a vector that the test owns, since `WatchedReader` takes a pointer to it and the background reads depend on it. Copying the loop into each new case would be the alternative, but then a change to the sizes could leave the cases disagreeing about which file is the largest.

The numbers make the unreadable case concrete. `MakeSheets` gives twelve entries: entry 0 has 200 rows with seed 3, and entry 11 has 640 rows with seed 14. `largest` is therefore 11, the file that is made first. With the present reader, a read of entry 11 is signalled and then served from memory, so its transform can go ahead. With `fails` set to true, the same read is signalled and returns false, and `Take(11, entries[11].size, row->id, &framed)` has to be kNothing. In that case I make no claim about the other eleven files, because how far the workers have come with them depends on timing.

The disabled and the dropped object share one case, because both must answer kNothing for every entry. With `enabled` false, the test goes straight to the Takes. With `enabled` true, it first waits until entry 11 has been reached and then calls Drop, so there is real work to finish and forget. Calling Drop straight after construction would be weaker, since it might find nothing made at all. Declaring the reader before the `FramedAhead` object matters here as well, because the reader must outlive the background reads.

Twelve kNothing answers alone do not prove that a disabled object did nothing, because it could read and transform files and merely decline to hand them over. I therefore add `Reached`, which reports without blocking whether the watched file has been read. At the end of each round it must equal `enabled`: false for the disabled object, and true for the dropped one, which has already been waited for. `WaitUntilReached` cannot serve in the disabled round, because it would block for good when no read comes.

I leave the budget out on purpose. The interface says that transforms start as long as the bytes held stay within it, but it does not say whether the last transform may go over it. An exact expectation for a tiny budget would therefore pin down an implementation choice that I would first have to check. The three promises I do cover are stated plainly, so their expectations follow from the interface itself.

The rest is small. The new cases skip in a build without the worksheet filter, with the same condition and message as the existing one, because they need `row->id`. I include `<memory>` and `<vector>` directly, as the code names `std::shared_ptr` and `std::vector` itself. The comment at the top of the file gains a sentence on the files for which nothing is handed over, so that it describes the new cases too.

@@ -1,10 +1,13 @@
-// Transforms made ahead are handed over whether they are done, under way or not reached yet.
+// Transforms made ahead are handed over whether they are done, under way or not reached yet;
+// nothing is handed over for an unreadable file, by a disabled object or after Drop.
 #include "compress/framed_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/filter_table.h"
 #include "core/memory_io.h"
@@ -30,25 +33,45 @@
   return Bytes(xml.begin(), xml.end());
 }
 
-// Tells when the first read of one file has begun.
+// Puts twelve worksheets in `files` and returns their entries.
+std::vector<Entry> MakeSheets(std::vector<Bytes>* files) {
+  std::vector<Entry> entries;
+  for (int k = 0; k < 12; ++k) {
+    // Row counts grow from 200 to 640, so the last file is the largest.
+    files->push_back(Worksheet(200 + 40 * k, k + 3));
+    Entry e;
+    e.name = "sheet" + std::to_string(k) + ".xml";
+    e.size = files->back().size();
+    e.file_class = kClassText;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Tells when the first read of one file has begun; with `fails` the reads of that file fail.
 class WatchedReader : public MemoryReader {
  public:
-  WatchedReader(const std::vector<Bytes>* files, size_t watched) : MemoryReader(files), watched_(watched) {}
+  WatchedReader(const std::vector<Bytes>* files, size_t watched, bool fails = false)
+      : MemoryReader(files), watched_(watched), fails_(fails) {}
   bool ReadAt(size_t file, uint64_t pos, uint8_t* dst, uint64_t n) override {
     if (file == watched_) {
       // Signalled before the bytes are read, so the waiter can wake while the transform is still
       // under way.
       reached_.store(1);
       reached_.notify_all();
+      if (fails_) return false;
     }
     return MemoryReader::ReadAt(file, pos, dst, n);
   }
   // Returns at once when the read has already begun, since wait(0) blocks only while the value is
   // 0.
   void WaitUntilReached() { reached_.wait(0); }
+  // Whether the read has begun, without waiting for it.
+  bool Reached() const { return reached_.load() != 0; }
 
  private:
   const size_t watched_;
+  const bool fails_;
   std::atomic<int> reached_{0};
 };
 
@@ -56,16 +79,7 @@
   const FilterRow* row = BuiltFilters().Claiming(kClassText, kWorksheetKind);
   if (!row || !row->forward) GTEST_SKIP() << "no worksheet filter in this build";
   std::vector<Bytes> files;
-  std::vector<Entry> entries;
-  for (int k = 0; k < 12; ++k) {
-    // Row counts grow from 200 to 640, so the last file is the largest.
-    files.push_back(Worksheet(200 + 40 * k, k + 3));
-    Entry e;
-    e.name = "sheet" + std::to_string(k) + ".xml";
-    e.size = files.back().size();
-    e.file_class = kClassText;
-    entries.push_back(e);
-  }
+  const std::vector<Entry> entries = MakeSheets(&files);
   const uint32_t largest = static_cast<uint32_t>(entries.size() - 1);  // made first
   const std::vector<uint8_t> kinds(entries.size(), kWorksheetKind);
   // Taken while the transforms run, the first of them once it is under way, and after Finish.
@@ -97,5 +111,43 @@
   }
 }
 
+TEST(FramedAhead, AFileThatCannotBeReadIsLeftToTheCaller) {
+  const FilterRow* row = BuiltFilters().Claiming(kClassText, kWorksheetKind);
+  if (!row || !row->forward) GTEST_SKIP() << "no worksheet filter in this build";
+  std::vector<Bytes> files;
+  const std::vector<Entry> entries = MakeSheets(&files);
+  const uint32_t largest = static_cast<uint32_t>(entries.size() - 1);
+  const std::vector<uint8_t> kinds(entries.size(), kWorksheetKind);
+  WatchedReader reader(&files, largest, true);
+  FramedAhead ahead(reader, entries, kinds, 2, 1ull << 30, true);
+  // Once its read has begun, kNothing can only come from the failure.
+  reader.WaitUntilReached();
+  std::shared_ptr<Bytes> framed;
+  EXPECT_EQ(ahead.Take(largest, entries[largest].size, row->id, &framed), FramedAhead::Made::kNothing);
+}
+
+TEST(FramedAhead, NothingIsHandedOverWhenDisabledOrDropped) {
+  const FilterRow* row = BuiltFilters().Claiming(kClassText, kWorksheetKind);
+  if (!row || !row->forward) GTEST_SKIP() << "no worksheet filter in this build";
+  std::vector<Bytes> files;
+  const std::vector<Entry> entries = MakeSheets(&files);
+  const uint32_t largest = static_cast<uint32_t>(entries.size() - 1);
+  const std::vector<uint8_t> kinds(entries.size(), kWorksheetKind);
+  for (const bool enabled : {false, true}) {
+    WatchedReader reader(&files, largest);
+    FramedAhead ahead(reader, entries, kinds, 2, 1ull << 30, enabled);
+    if (enabled) {
+      // Dropped with the largest file under way or made, so there is something to forget.
+      reader.WaitUntilReached();
+      ahead.Drop();
+    }
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      std::shared_ptr<Bytes> framed;
+      EXPECT_EQ(ahead.Take(i, entries[i].size, row->id, &framed), FramedAhead::Made::kNothing) << i;
+    }
+    EXPECT_EQ(reader.Reached(), enabled);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
